In the column layout, opening a person's cell shows each line with the name in front, as in "Ann: dentist", although that name is put back by itself when it is missing. One has to type around it, and clearing only the words behind it leaves a bare "Ann:" behind. A line also cannot be handed to somebody else: "Bob: dentist" typed in Ann's column becomes "Ann: Bob: dentist".

The editor should leave out a name that would come back unchanged, and keep a line that begins with another person's name and a colon as typed. Since the name still takes up room, say so when the cursor's line gets too long with it, and still choose that line after leaving.

The column layout has a rule that a line typed into a person's column belongs to that person, and `named` carries it out by putting the name and a colon in front. The rule works in one direction only. `open` hands the editor the `shown` text of every own line as it stands, so the name that the program added comes back as ordinary text that the user has to work around.

Take a calendar with the persons Ann and Bob, and a cell in Ann's column, so that `m_person` is 1. A typed "dentist" is kept as "Ann: dentist". When that cell is opened again, the present lines put "Ann: dentist" into the editor. If the user clears only the word "dentist", what remains still contains "Ann", so `named` returns it as it is and the day keeps a line that says nothing but the name. If the user deletes the name instead, `named` puts it back. The prefix is therefore something one can neither usefully edit nor usefully remove.

The second awkward case is handing a line over. If the user types "Bob: dentist" in Ann's column, the text does not contain "Ann", so the present `named` makes it "Ann: Bob: dentist". That is hardly ever what somebody means who begins a line with another person's name and a colon. Once the editor shows plain "dentist", putting "Bob: " in front becomes the obvious way to pass the line on, so both cases belong to the same change.

The main risk of hiding the name is that opening and leaving a day must not alter it. A draft is built from all lines of the cell, so as soon as one line is typed into, its neighbours are written as well. `CalendarEdits::setCell` keeps lines that say the same as before and treats one in the place of another as its edit. A neighbour that came back slightly different would therefore count as edited, and for a line from the planner that would matter.

For that reason I do not simply cut the prefix. `withoutName` takes the name away, runs the rest through `withName`, and uses the shorter text only if the result equals the `shown` text exactly. Otherwise the editor gets the whole line. Every line that the user leaves alone is thus kept exactly as it was, without a separate list of special cases that could drift away from the rule for adding the name.

This check settles the odd lines by itself. "Ann: Ann's concert" without its prefix is "Ann's concert", which already contains the name and would not get it back, so the editor shows the whole line. "ann: dentist" in small letters does not begin with the exact prefix and is shown whole too. An existing "Ann: Bob: dentist" would come back as "Bob: dentist", so it also stays whole and is not silently handed over when a neighbour is edited.

With the new lines, the first example opens as "dentist". Clearing the word leaves an empty line, which `setCell` does not count, so the entry goes away as one expects. Changing it to "dentist 9:30" gives "Ann: dentist 9:30", the same as typing it anew. "Bob: dentist" stays "Bob: dentist", and so does "bob: dentist", because `isGivenToOne` ignores case just as the search for the column's own name does.

I want something to stand behind the colon before a line counts as given away. "Bob:" alone would otherwise turn into a line without content in another column, so it keeps today's result, "Ann: Bob:". The colon is required as well: "call Bob" in Ann's column is about Bob and not for him, and it still becomes "Ann: call Bob". Empty entries in `persons` are passed over, because otherwise any line that begins with a colon would match them.

An alternative would be to remember for each line whether its name was hidden. That would need new state in the class, and it would have to follow the lines while the user reorders, splits or removes them in the editor. Working the name out from the text alone needs no such bookkeeping, and it lets me keep `named` as the single entry point for `textsOfDay`, `draft` and `finish`. The helpers are free functions that take the calendar and the number of the person, and `open` calls `withoutName` once `m_before` and `m_person` are set.

Hiding the name does make one thing harder to notice. A line has room for `DayLine::most` characters, which is 200, and the editor probably limits what is typed to the same number without knowing about the name. With "Ann: " in front, 198 typed characters make 203, and `setCell` presumably cuts the last three. `draft` therefore looks at the line of the cursor after writing and emits `CalendarWindowLines::lineIsFull()` if the named line is longer than `DayLine::most`. I test only the cursor's line, so that a long line elsewhere in the cell does not repeat the message while one types in another.

The same cut affects `finish`. It compares the named and trimmed text of the cursor's line with the lines of the day in order to choose it. For the line of 203 characters that comparison fails, since the calendar holds a shorter text, and the line is not chosen. Passing the named text through `CalendarEdits::lineText` gives the form that a cell can hold, blanks around it gone and the end cut, and that is what should be compared. For an ordinary short line I expect the same text as before.

After a handover, `finish` still looks through all lines of the day and calls `setLine` on the one that matches, even though it now probably stands in Bob's column. The index counts the lines of the day and not those of a cell, so it is valid. How the sheet marks a chosen line outside the current column still has to be checked in the running window. I do not want to move the selection to another column here, because the editor is also left when the focus goes elsewhere.

Cells without a person's column are unaffected by the name rules. `nameOfColumn` returns an empty string if the layout is not `CalendarLayout::Columns` or the person is below 1, and both `withName` and `withoutName` return their text untouched then. A number beyond the end of `persons` gives an empty name through `value`, just as the present code does.

A test should open "Ann: dentist" in Ann's column, expect "dentist" in the editor, and leave again without the calendar having changed or `done` being emitted. It should also edit one line beside "Ann: Ann's concert" and "Ann: Bob: dentist" and find both of them unaltered. Further cases are "Bob: dentist" staying as typed, "Bob:" becoming "Ann: Bob:", a cleared line disappearing, and a line that only exceeds 200 characters with its name giving the message and being chosen afterwards.

@@ -10,9 +10,64 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whose column a cell is in; empty where there is no such column.
+QString nameOfColumn(const WallCalendar &calendar, int person)
+{
+    // A name is taken only in the column layout and for persons from 1 on: person 2 takes
+    // persons[1].
+    if (person < 1 || calendar.look.layout != CalendarLayout::Columns)
+        return {};
+    return calendar.persons.value(person - 1);
+}
+
+/// Whether a line begins with the name of one of the persons and a colon: "Bob: dentist".
+bool isGivenToOne(const QString &line, const QStringList &persons)
+{
+    const QString text = line.trimmed();
+    // "Bob:" alone says nothing yet, so something has to stand behind the colon.
+    return std::any_of(persons.cbegin(), persons.cend(), [&text](const QString &person) {
+        const QString mark = person + u":"_s;
+        return !person.isEmpty() && text.size() > mark.size()
+               && text.startsWith(mark, Qt::CaseInsensitive);
+    });
+}
+
+/// A line of the editor as the calendar has it: with the name of the column, unless it names
+/// that person already or is given to another one.
+QString withName(const QString &typed, const WallCalendar &calendar, int person)
+{
+    const QString name = nameOfColumn(calendar, person);
+    // With the person "Ann", " dentist " becomes "Ann: dentist", while "ann at dentist" stays as
+    // it is, because the name is matched without case.
+    if (name.isEmpty() || typed.trimmed().isEmpty() || typed.contains(name, Qt::CaseInsensitive))
+        return typed;
+    // "Bob: dentist" in the column of Ann is meant for Bob.
+    if (isGivenToOne(typed, calendar.persons))
+        return typed;
+    return name + u": "_s + typed.trimmed();
+}
+
+/// A line of the calendar as the editor shows it: without the name that withName puts back.
+QString withoutName(const QString &shown, const WallCalendar &calendar, int person)
+{
+    const QString name = nameOfColumn(calendar, person);
+    const QString mark = name + u": "_s;
+    if (name.isEmpty() || !shown.startsWith(mark))
+        return shown;
+    // "Ann: Ann's concert" would not get its name back. Such a line is shown whole, so that one
+    // that nobody touches is never changed.
+    const QString rest = shown.sliced(mark.size());
+    return withName(rest, calendar, person) == shown ? rest : shown;
+}
+
+} // namespace
 
 // The editor of the month cells reports its edits, its leaving and its status lines here. A change
 // of the open calendars from elsewhere closes the editor through giveWay.
@@ -53,8 +108,9 @@
     m_ownLines = cells.linesOfDay();
     const QList<DayLine> lines = m_before.days.value(m_date);
     QStringList texts;
+    // The column tells whose lines they are, so the name in front of them is left out.
     for (const int own : std::as_const(m_ownLines))
-        texts.append(lines.value(own).shown);
+        texts.append(withoutName(lines.value(own).shown, m_before, m_person));
     // indexOf gives -1 for a line that is not in the cell, such as -1 for a new one. Then the
     // editor begins a new line behind the last.
     cells.openEditor(texts, int(m_ownLines.indexOf(line)));
@@ -63,20 +119,11 @@
     emit changed();
 }
 
-/// A line that is typed into the column of a person is his.
+/// A line that is typed into the column of a person is his, unless it begins with the name of
+/// another one and a colon.
 QString CellTyping::named(const QString &text) const
 {
-    // A name is taken only in the column layout and for persons from 1 on: m_person 2 takes
-    // persons[1].
-    const QString person = m_person > 0 ? m_before.look.layout == CalendarLayout::Columns
-                                              ? m_before.persons.value(m_person - 1)
-                                              : QString()
-                                        : QString();
-    // With the person "Ann", " dentist " becomes "Ann: dentist", while "ann at dentist" stays as
-    // it is, because the name is matched without case.
-    if (person.isEmpty() || text.trimmed().isEmpty() || text.contains(person, Qt::CaseInsensitive))
-        return text;
-    return person + u": "_s + text.trimmed();
+    return withName(text, m_before, m_person);
 }
 
 /// All lines of the day: those of the opened cell as they are typed, where the first of them stood, and those
@@ -84,6 +131,8 @@
 QStringList CellTyping::textsOfDay() const
 {
     QStringList typed;
+    // A line that was not touched gets back the name that open left out, and so is the same as
+    // before for setCell.
     for (const QString &line : m_desk.page.cells().editor().lines())
         typed.append(named(line));
     const QList<DayLine> lines = m_before.days.value(m_date);
@@ -107,8 +156,15 @@
     // While the draft is written, the change it causes must not make giveWay close the editor. The
     // rollback sets the flag back on every way out.
     const QScopedValueRollback<bool> drafting(m_isDrafting, true);
-    if (isOpen() && m_desk.calendars.current())
-        m_desk.calendars.current()->draft(CalendarEdits::setCell(m_before, m_date, textsOfDay()));
+    if (!isOpen() || !m_desk.calendars.current())
+        return;
+    m_desk.calendars.current()->draft(CalendarEdits::setCell(m_before, m_date, textsOfDay()));
+    // The name takes room in the line too, and the editor does not show it. So it is said here
+    // when the line of the cursor is too long with it.
+    const CellEditor &editor = m_desk.page.cells().editor();
+    const QString line = named(editor.lines().value(editor.currentLine())).trimmed();
+    if (line.size() > DayLine::most)
+        emit said(CalendarWindowLines::lineIsFull());
 }
 
 /// Something else has changed the calendar: a step was taken back, say. What the editor has is of before.
@@ -132,7 +188,9 @@
     // These are read before close, because closing takes the lines away.
     const int current = cells.editor().currentLine();
     const QStringList typed = cells.editor().lines();
-    const QString text = named(typed.value(current)).trimmed();
+    // With its name the line may be longer than a cell can hold. It is looked for below as it was
+    // cut.
+    const QString text = CalendarEdits::lineText(named(typed.value(current)));
     // m_date is cleared before the calendar is touched, so isOpen is false while endDraft may emit
     // changes, and giveWay returns at once.
     const QDate date = std::exchange(m_date, {});
@@ -143,7 +201,7 @@
     if (m_desk.calendars.calendar() != m_before)
         emit done(CalendarWindowLines::wroteOn(date));
     const QList<DayLine> lines = m_desk.calendars.calendar().days.value(date);
-    // The line that equals the cursor's line, named and trimmed, is chosen in the cells. With
+    // The line that equals the cursor's line, named and cut to fit, is chosen in the cells. With
     // several equal lines the last one wins, and an empty line chooses none.
     for (int line = 0; line < lines.size() && !text.isEmpty(); ++line) {
         if (lines[line].shown == text)
